The payment-related migrations misjudge invoices whose total is no real sum to pay. A paid invoice with a recorded payment and a total that is zero, negative or not finite is turned into a partly paid one, although nothing is owed on it. An invoice with a payment-order number and a total that overflows to infinity gets a payment of infinite amount. Such invoices should keep their paid status and should get no payment made up for them. Each migration runs once, so a wrong result stays in the user's data. Invoices with ordinary positive totals must migrate as before.

Two of the migrations compare an invoice with its total, and they do not agree on which totals are usable. migratePaymentRecords skips an invoice when !(total > 0), which covers zero, negative and NaN totals. migratePartiallyPaid has no check on the total at all. It leaves a Paid invoice alone only when paymentList() is empty or isPaidInFull() is true, and everything else becomes PartiallyPaid.

The cause in migratePartiallyPaid is that the negation of isPaidInFull() is read as "underpaid". As I know the method, it answers true only when the total is above 0 and the payments reach it to within half a kopeck. So false has two meanings: the payments are too small, or there is no positive total to pay. The migration should act on the first meaning only, because it is meant for paid invoices whose payments fall short of the total.

Take invoice "7" with status Paid, one line priced at 0 and a recorded payment of 500. Its total is 0, so isPaidInFull() is false under the present lines. The status becomes PartiallyPaid and "7" is appended to changed. The user then sees a debt on an invoice that asks for nothing. With the corrected check, the invoice keeps Paid and its number is not collected.

The check in migratePaymentRecords has a smaller hole at the other end. Infinity is greater than zero, so !(total > 0) lets it through and payment.amount becomes infinite. This does not need a non-finite number in the data file: a line with a quantity of 1e200 and a price of 1e200 holds two finite doubles, but their product overflows, so total() is most probably infinite.

The consequence goes beyond one odd number. The store replaces non-finite numbers with 0 after every change, so the infinite amount is probably saved as a payment of 0 that carries the order number. From then on paymentList() is not empty. If that invoice is Paid, the partial-payment migration no longer treats it as having no recorded payments, and today it would mark the invoice PartiallyPaid. One bad total can therefore damage both the payments and the status.

Both faults come down to one question: is this total a sum that a payment can settle or fall short of? I want that answered in a single predicate, isPayable, which requires std::isfinite(total) and total > 0. NaN fails std::isfinite, so the negated comparison and its explanatory comment are no longer needed. The function needs <cmath>, which I include explicitly.

I considered changing isPaidInFull() so that a zero total counts as paid. That method belongs to the invoice and probably serves other parts of the program, where a draft with no lines must not suddenly appear paid. The wrong step is the conclusion drawn from its answer here, so the correction belongs here too. The existing isFinite(const Invoice&) is not a substitute either, because it looks at the invoice's stored numbers, and those can all be finite while the computed total overflows.

I put the two decisions into small local functions next to that predicate. paymentFromOrder returns the payment for an invoice's order number, or an absent value when the number is blank or the total is not payable. fallsShort is true when the total is payable and isPaidInFull() is false. This moves the construction of the Payment out of the loop, but it puts both uses of the total rule side by side, so a later change to one is unlikely to miss the other. Changing each condition in place would be shorter, but it would leave the rule spread over two distant loops, which is how they came to differ.

Ordinary invoices must see no difference. For a total of 1200 and an order number of " 15 ", both the present and the new lines produce one payment of 1200 with order number "15" and the note "банк-выписка". The payment date is still paidOrderDate, with the invoice's own date as the fallback, and orderDate stays absent when the order has no date. For the invoice with the infinite total, the present lines assign a payment and increase added, while the new lines leave payments untouched and do not count the invoice.

In the partial-payment migration, a Paid invoice of 1200 with 500 recorded still becomes PartiallyPaid, because the total is payable and the payments do not cover it. An invoice with no recorded payments still keeps Paid through the earlier condition, which I leave alone. Negative and NaN totals now keep Paid together with zero. An infinite total does as well, since no finite sum of payments could ever reach it and calling the invoice underpaid would tell the user nothing useful.

The comments need some attention as well. The opening comment should state that the payment migrations act only on a finite total above zero, since this is now a rule that both share. The example above migratePaymentRecords should say that other totals yield no payment. The public signatures do not change, and the only visible differences are the status, the payments and the reported invoices in the cases described here.

Tests should pin down a Paid invoice with one payment and a total of zero, and the same with a negative total. In both cases the status stays Paid and the report is empty when no other invoice changes. A third case should use the 1e200 quantity and price with an order number, check first that the total is infinite, and expect no payments from migratePaymentRecords. Beside them, the 1200 invoice with 500 paid should still become PartiallyPaid, so that the stricter check cannot quietly switch the migration off.

@@ -3,6 +3,9 @@
  * three data migrations each return at once when their done flag is set, and otherwise set it even
  * if nothing needed changing. An empty report therefore does not mean the data is untouched: the
  * flag may be new and still has to be saved.
+ *
+ * The two migrations that deal with payments act only on invoices whose total is finite and above
+ * zero: no payment can settle any other total or fall short of it.
  */
 #include "model/Migrations.h"
 
@@ -10,7 +13,42 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Whether a payment can settle the total or fall short of it. The finite check is needed even for
+// finite quantities and prices, because their product can overflow to infinity.
+bool isPayable(double total) {
+    return std::isfinite(total) && total > 0;
+}
+
+// The payment that stands for the invoice's payment order; absent when the order number is blank
+// or the total is not payable.
+std::optional<Payment> paymentFromOrder(const Invoice& invoice) {
+    const QString orderNumber =
+        TextDecoding::trimSpacesAndTabs(invoice.paidOrderNumber.value_or(QString()));
+    const double total = invoice.total();
+    if (orderNumber.isEmpty() || !isPayable(total)) {
+        return std::nullopt;
+    }
+    Payment payment;
+    payment.amount = total;
+    // The payment needs a date, so the invoice's own stands in when the order has none;
+    // orderDate below stays absent in that case.
+    payment.date = invoice.paidOrderDate.value_or(invoice.date);
+    payment.orderNumber = orderNumber;
+    payment.orderDate = invoice.paidOrderDate;
+    payment.note = QStringLiteral("банк-выписка");
+    return payment;
+}
+
+// Whether the recorded payments leave a part of the total open. isPaidInFull() is also false when
+// the total is not above zero, so its answer alone does not mean that money is owed.
+bool fallsShort(const Invoice& invoice) {
+    return isPayable(invoice.total()) && !invoice.isPaidInFull();
+}
 
 QString numberList(const QStringList& numbers) {
     return numbers.join(QStringLiteral(", "));
@@ -32,7 +70,7 @@
 }
 
 // An order number of " 15 " on an unpaid-in-records invoice totalling 1200 becomes one payment of
-// 1200 with order number "15".
+// 1200 with order number "15". A total that is zero, negative or not finite yields no payment.
 QString migratePaymentRecords(AppData& data) {
     if (data.paymentsMigrationDone) {
         return {};
@@ -42,22 +80,11 @@
         if (!invoice.paymentList().isEmpty()) {
             continue;
         }
-        const QString orderNumber =
-            TextDecoding::trimSpacesAndTabs(invoice.paidOrderNumber.value_or(QString()));
-        const double total = invoice.total();
-        // Written as a negation so that a NaN total is skipped along with zero and negative ones.
-        if (orderNumber.isEmpty() || !(total > 0)) {
+        const std::optional<Payment> payment = paymentFromOrder(invoice);
+        if (!payment) {
             continue;
         }
-        Payment payment;
-        payment.amount = total;
-        // The payment needs a date, so the invoice's own stands in when the order has none;
-        // orderDate below stays absent in that case.
-        payment.date = invoice.paidOrderDate.value_or(invoice.date);
-        payment.orderNumber = orderNumber;
-        payment.orderDate = invoice.paidOrderDate;
-        payment.note = QStringLiteral("банк-выписка");
-        invoice.payments = QList<Payment>{payment};
+        invoice.payments = QList<Payment>{*payment};
         ++added;
     }
     data.paymentsMigrationDone = true;
@@ -107,7 +134,8 @@
         if (invoice.status != InvoiceStatus::Paid || invoice.paymentList().isEmpty()) {
             continue;
         }
-        if (invoice.isPaidInFull()) {
+        // An invoice whose total is not payable owes nothing, so it keeps its Paid status too.
+        if (!fallsShort(invoice)) {
             continue;
         }
         invoice.status = InvoiceStatus::PartiallyPaid;
